Several of the text helpers do more work than their question needs. Counting the lines of a text makes a modified copy of it first, and taking the first few lines of a stored memo strips and splits the whole memo. The same character-testing loop is also written out separately in each blank, star and digit test, and the rule for what counts as a line break is spelled out in two places. Please have these helpers read the text directly, with the shared scanning rules stated once. Every result must stay exactly as it is today.

The clearest case of wasted work is lineCount. It asks isBlank whether anything is there, then calls trimRightBlank for a trimmed string, then runs two replace calls on that string, and finally counts the LF characters. The answer is one small integer, yet the function scans the text several times and modifies a string that it throws away. Nothing in the question requires a second string, because the line breaks can be counted where they stand.

memoLines has a similar problem. It calls withoutChars on the complete text to drop every LF, splits the result at every CR into a QStringList, and only then copies up to n entries into lines. The limit n therefore shortens the returned list but not the work. The counterparty chooser asks for 3 lines, so any text after the third line is cleaned, split and discarded.

The other half of the problem is repetition. isBlank, isBlankOrStars and isDigits are the same loop with a different condition, and trim and trimRightBlank each walk back from the end in their own way. withoutChars takes exactly two characters, so removeSpaces has to pass the space twice and needs a comment to explain that. memoLines uses the same trick with LF.

The line break rule also exists twice. memoText recognises a CR LF pair by looking one character ahead, while lineCount gets the same effect from the order of its two replace calls. Its comment warns that lone CRs must come second, or each pair would count as two breaks. A rule that depends on statement order is easy to break, so I want one function that says how long the break at a given index is.

That function is breakLength. It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character. A loop that advances by the returned length, or by 1 when the length is 0, can never see the LF of a pair as a break of its own. Both memoText and lineCount can use this loop, and neither then needs an ordering rule.

For the character tests I choose small templates that take a predicate. allChars wraps std::all_of, which returns true for an empty range, so the three tests keep their answer for the empty text. lengthWithoutTail returns the length that remains once the matching characters at the end are ignored. withoutChars takes a predicate instead of two characters, so removing one character and removing two are both stated directly.

I return a length from lengthWithoutTail rather than a trimmed string, because the callers need different things from it. trim still ends in text.mid and trimRightBlank still uses text.left, while lineCount only needs a bound for its loop. trimRightBlank also has a special case: a text made only of blanks comes back unchanged, not empty. With a length this is a simple check, since 0 means that nothing but blanks was found and the function falls through to returning text.

The text "a\r\nb\r\n " shows the difference in lineCount. Today it is trimmed to "a\r\nb", the first replace turns that into "a\nb", the second changes nothing, and one LF plus 1 gives 2. In the new form lengthWithoutTail returns 4, which is the index just after b. The loop passes a, finds a break of length 2 at index 1, moves to b at index 3 and stops at 4. The result is again 2, and no string is built.

Stopping at that bound while breakLength looks at the full text deserves a check, because a pair lying across the bound would be misread. It cannot happen: when the bound is above 0, the character just before it is neither a CR, an LF nor a space. Any CR inside the range therefore has its following character inside the range too. For a text of only blanks the bound is 0, the loop does not run and the result is 1, which is what the isBlank check gives today.

A sequence such as "a\r\r\nb" is the other case worth working through. The present replace turns the CR LF into LF and leaves the first CR, which the second replace converts, so two breaks are counted and the result is 3. breakLength returns 1 for the first CR, because another CR follows it, and 2 for the pair after it. That is also two breaks and a result of 3. memoText gives "a\r\rb" both ways.

For memoLines I search for each CR with indexOf and stop once n lines are collected. Take "a\r\nb\r\nc\r\nd" with n equal to 3. Today the LFs go first, the split yields a, b, c and d, and the first three are copied. The new loop finds CRs at indexes 1, 4 and 7, cleans the three pieces before them to a, b and c, and ends without cleaning d. The pieces are QStringView slices, so only the cleaned lines are allocated.

The edges of memoLines need to hold as well. An empty text has no CR, so one empty line is appended and the existing loop at the end takes it off, leaving an empty list. A text that ends in a CR starts its last search at text.size(), finds nothing and appends an empty line, which is dropped in the same way. An n of 0 or less never enters the loop, because lines.size() is not below it, so the early return is no longer needed.

One alternative is to move everything to QRegularExpression, with a pattern for breaks and character classes for the tests. It would be shorter, but it brings in a matching engine for questions about single characters, and the difference between a space and other white space would be hidden in patterns. I also decide against one common line splitter for lineCount and memoLines. memoLines separates only at CR and ignores LF, so a lone LF joins two pieces there, while lineCount counts it as a break.

Since the results are meant to stay the same, tests should pin the places where the loops could drift. For lineCount these are the blank text, a lone CR, a lone LF, CR LF and CR CR LF. For memoLines they are n of 0, fewer lines than n, more lines than n, empty lines in the middle and empty lines at the end. trimRightBlank should be checked with a text of only blanks. The comment at the top that says each function stands alone also has to change, because the functions now share helpers.

@@ -1,11 +1,14 @@
 /*
  * Small string helpers for trimming, blank tests, case-insensitive comparison and removing
- * characters, and for moving multi-line texts between CR, CR LF and LF line breaks. Each function
- * stands alone and works character by character on the UTF-16 text; the blank tests count only
- * space, CR and LF as blanks.
+ * characters, and for moving multi-line texts between CR, CR LF and LF line breaks. They work
+ * character by character on the UTF-16 text and share the scanning helpers below where they can;
+ * the blank tests count only space, CR and LF as blanks.
  */
 #include "common/text_utils.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace common {
@@ -15,11 +18,44 @@
     return c == u' ' || c == u'\r' || c == u'\n';
 }
 
-QString withoutChars(const QString& text, QChar a, QChar b) {
+bool isSpace(QChar c) {
+    return c == u' ';
+}
+
+// Whether every character passes the test; true for the empty text.
+template <typename Test>
+bool allChars(const QString& text, Test test) {
+    return std::all_of(text.begin(), text.end(), test);
+}
+
+// The length of the text without the run of characters at its end that pass the test; 0 when
+// all of them do.
+template <typename Test>
+qsizetype lengthWithoutTail(const QString& text, Test test) {
+    qsizetype length = text.size();
+    while (length > 0 && test(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The length of the line break at index i: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character.
+qsizetype breakLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// The text without the characters that pass the test.
+template <typename Test>
+QString withoutChars(QStringView text, Test test) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (c != a && c != b)
+        if (!test(c))
             out.append(c);
     return out;
 }
@@ -27,41 +63,30 @@
 }  // namespace
 
 QString trim(const QString& text) {
+    const qsizetype end = lengthWithoutTail(text, isSpace);
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ')
+    while (begin < end && isSpace(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
-        --end;
     return text.mid(begin, end - begin);
 }
 
 QString trimRightBlank(const QString& text) {
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        if (!isLineBlank(text.at(i)))
-            return text.left(i + 1);
+    const qsizetype end = lengthWithoutTail(text, isLineBlank);
+    if (end > 0)
+        return text.left(end);
     return text;
 }
 
 bool isBlank(const QString& text) {
-    for (QChar c : text)
-        if (!isLineBlank(c))
-            return false;
-    return true;
+    return allChars(text, isLineBlank);
 }
 
 bool isBlankOrStars(const QString& text) {
-    for (QChar c : text)
-        if (!isLineBlank(c) && c != u'*')
-            return false;
-    return true;
+    return allChars(text, [](QChar c) { return isLineBlank(c) || c == u'*'; });
 }
 
 bool isDigits(const QString& text) {
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return allChars(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 bool sameTextIgnoreCase(const QString& a, const QString& b) {
@@ -76,12 +101,11 @@
 }
 
 QString removeSpaces(const QString& text) {
-    // Passing the space twice makes withoutChars drop just that one character.
-    return withoutChars(text, u' ', u' ');
+    return withoutChars(text, isSpace);
 }
 
 QString removeSpacesAndDashes(const QString& text) {
-    return withoutChars(text, u' ', u'-');
+    return withoutChars(text, [](QChar c) { return isSpace(c) || c == u'-'; });
 }
 
 QString joinLines(const QString& text) {
@@ -104,13 +128,12 @@
 QString memoText(const QString& plainText) {
     QString out;
     out.reserve(plainText.size());
-    for (qsizetype i = 0; i < plainText.size(); ++i) {
-        const QChar c = plainText.at(i);
-        // A CR LF pair collapses to the single CR its LF turns into: "a\r\nb\n" becomes "a\rb\r",
-        // then "a\rb" once the final CR is cut; only one trailing CR is cut.
-        if (c == u'\r' && i + 1 < plainText.size() && plainText.at(i + 1) == u'\n')
-            continue;
-        out.append(c == u'\n' ? QChar(u'\r') : c);
+    for (qsizetype i = 0; i < plainText.size();) {
+        // Each line break, CR LF included, becomes a single CR: "a\r\nb\n" becomes "a\rb\r", then
+        // "a\rb" once the final CR is cut; only one trailing CR is cut.
+        const qsizetype length = breakLength(plainText, i);
+        out.append(length > 0 ? QChar(u'\r') : QChar(plainText.at(i)));
+        i += std::max<qsizetype>(length, 1);
     }
     if (out.endsWith(u'\r'))
         out.chop(1);
@@ -118,14 +141,17 @@
 }
 
 int lineCount(const QString& text) {
-    if (isBlank(text))
-        return 1;
-    QString s = trimRightBlank(text);
-    // CR LF must be replaced before lone CRs, or each CR LF would count as two breaks; "a\r\nb\r\n
-    // " trims to "a\r\nb" and gives 2.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(u'\r', u'\n');
-    return static_cast<int>(s.count(u'\n')) + 1;
+    // The character before end is never a CR, so no CR LF pair lies across it. A blank text has
+    // end 0 and counts as one line; "a\r\nb\r\n" has end 4 and gives 2.
+    const qsizetype end = lengthWithoutTail(text, isLineBlank);
+    int lines = 1;
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype length = breakLength(text, i);
+        if (length > 0)
+            ++lines;
+        i += std::max<qsizetype>(length, 1);
+    }
+    return lines;
 }
 
 QString crLfToLf(const QString& stored) {
@@ -142,15 +168,17 @@
 
 QStringList memoLines(const QString& text, int n) {
     QStringList lines;
-    if (n <= 0)
-        return lines;
-    // An empty text splits into one empty line, which the loop after this one removes, so the
-    // result is an empty list.
-    const QStringList all = withoutChars(text, u'\n', u'\n').split(u'\r');
-    for (const QString& line : all) {
-        if (lines.size() >= n)
+    const auto isLineFeed = [](QChar c) { return c == u'\n'; };
+    qsizetype begin = 0;
+    // Nothing after the n-th line is read. An empty text gives one empty line, which the loop
+    // after this one removes, so the result is an empty list.
+    while (lines.size() < n) {
+        const qsizetype found = text.indexOf(QChar(u'\r'), begin);
+        const qsizetype end = found < 0 ? text.size() : found;
+        lines.append(withoutChars(QStringView(text).mid(begin, end - begin), isLineFeed));
+        if (found < 0)
             break;
-        lines.append(line);
+        begin = end + 1;
     }
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
